The editing tests say that they compare the day's layout after every call, but the requests that the server must refuse are checked by status code alone. A server that answers 400 or 404 after it has already changed, cut or stored an entry would still pass. Please make the refused boundary moves, splits and inserts, and the refused requests that involve a second account, also prove that the day's entries stay as they were. A failure should name the request that caused it. The statuses expected today must stay the same.

The opening comment promises that each test checks the layout the server leaves behind by comparing the summary string after every call. Most of the accepted edits keep that promise, because they are followed by a comparison with `day()`. The refused ones do not. In the boundary test the comment above the `refusals` table even says that each invalid request is checked by status only, and the loop below it compares `status` and nothing else.

This gap matters because a refusal makes two claims: the server reports an error, and it leaves the data alone. An editing endpoint can touch more than one entry per request, since a boundary move may cut or delete a neighbour. If a handler writes part of that work and only then finds the request invalid, the client gets a 400 and the user's day is damaged anyway. The present checks would accept that server.

Take the "end before start" case as an example. At that point the day reads "X 09:00-13:00", and the request moves the end of `a` to 08:00. Suppose a faulty server stores the new end and then answers 400. Under the present lines the loop sees 400, which equals the expected status, and the test passes. Under the new lines the day is read again after the answer, it shows "X 09:00-08:00", and the comparison with "X 09:00-13:00" fails under the name "end before start".

The refused insert with reversed bounds is similar. The day holds "X 08:00-12:00" and the request asks for 14:00 to 13:00. If that entry were stored despite the 400, the present `EXPECT_EQ(backwards.status, 400)` would still hold. With the new lines the layout would gain a second item, "X 14:00-13:00", and would no longer equal the expected string. On a correct server both versions see 400, and the new one also sees the same single entry.

The simplest remedy is one more `day()` comparison after each group of refusals. That would catch the damage but not say which request did it, and in the boundary test four requests run in a row. I prefer to read the day after each request. Doing this by hand in four tests means repeating the same pair of checks many times, so the pair belongs in the `EditApi` fixture, next to `adjust` and the other helpers.

The refused requests go to different endpoints with different fields. The existing `Refusal` struct in the boundary test has `entry`, `boundary` and `time`, which suits `adjust` and nothing else. I therefore move the idea into the fixture and give each refusal a name, an expected status and a function that sends the request and returns its `HttpResult`. The tests keep control of what they send, and `expect_refused` only has to know how to judge the answer.

I pass the expected layout as a literal instead of recording whatever `day()` returns beforehand. A recorded value would make the check weaker: if the day were unexpectedly empty before the requests, it would be compared with an empty string and prove nothing. A literal also keeps the style that the opening comment describes, where the expected value reads as the day's entries in order. `expect_refused` compares the layout once before the first request as well, so a wrong starting point is not blamed on a refusal.

All checks inside `expect_refused` are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide the layout check or the requests that follow. The cost is some noise: once one request has changed the day, later requests in the same list fail the layout comparison too. The first failing name is then the one to look at. Since the failures are reported from lines in the fixture, the name in the message is what ties each one to its request, and the status check also prints the response text.

In the boundary test the four cases keep their names, arguments and statuses. The move into the future still aims one hour past the real clock, and I compute that time just before the list. The unknown entry id 999999 still expects 404, while the other three expect 400. The starting layout there is already established by the comparison directly above, so "X 09:00-13:00" is the right string to hold on to.

The split test has three refusals: at the start, at the end and outside the entry. All three expect 400, and their trailing comments become the case names. The local `split` helper already returns the raw result, so it fits without any change. The day must stay "X 09:00-10:00" through all three. This is a useful check because a split at 09:00 or 10:00 could otherwise leave an empty part behind next to the real entry.

The insert test needs a little more care. Its first refused request has both bounds in the future of the real clock, one and two hours ahead, so a wrongly stored entry would not appear on the test day at all. Comparing only the test day would look thorough while missing exactly this fault. I therefore also read the calendar day of the real clock and expect it to be empty, which it should be, because the account is fresh and this test adds its entries on the test day.

That extra check has a limit. In the last hour of a UTC day, an entry that starts one hour ahead falls on the next date, and the current day stays empty even if the entry was stored. Asking for tomorrow's date would close that hole, but how the by-date endpoint treats a future date still has to be checked, and I do not want a test that depends on it. The status check applies at any hour, so the test never becomes weaker than it is today.

In the isolation test the two refusals come from different accounts: the other user tries to move the end of `a` and gets 404, and the owner tries to give `a` an activity of the other account and gets 400. I keep both requests exactly as they are, including the absence of `selected_date`, instead of sending them through `adjust`, which always sends it. After each of them the owner's day must still read "X 09:00-10:00". This happens before the socket is opened, so the push check that follows is unaffected.

The remaining changes are small. `std::function` now appears in this file by name, so I include `<functional>`, and `<vector>` for the list of refusals. The opening comment gains a sentence saying that a refused call has to leave the summary string as it was, and the remark about checking by status only goes away because it would be false. The server needs no change, and the new comparisons should hold as it stands, since a refused edit is presumably meant to have no effect.

@@ -5,10 +5,13 @@
  * activities, X and Y. Its helpers create entries, adjust boundaries with the test day selected,
  * and render that day as one summary string. Each test checks the layout the server leaves behind
  * by comparing that string after every call, so an expected value reads as the day's entries in
- * order.
+ * order. A call that the server refuses has to leave that string as it was.
  */
 #include "server_fixture.h"
 #include "timeutil.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,22 @@
                           {"new_time", time},
                           {"selected_date", "2025-03-04"}},
                          user.access);
+    }
+    // A request that the server has to refuse, with the status it must answer.
+    struct Refusal {
+        const char* name;
+        int status;
+        std::function<HttpResult()> send;
+    };
+    // Sends the requests in order. The test day must read as layout before the first one and after
+    // each of them, so a request that is refused but still applied fails under its own name.
+    void expect_refused(const std::string& layout, const std::vector<Refusal>& refusals) {
+        EXPECT_EQ(day(), layout) << "before the refused requests";
+        for (const auto& refusal : refusals) {
+            auto r = refusal.send();
+            EXPECT_EQ(r.status, refusal.status) << refusal.name << ": " << r.text;
+            EXPECT_EQ(day(), layout) << refusal.name;
+        }
     }
     // Access token of the signed-up account, used by every call in the fixture.
     Account user;
@@ -112,22 +131,14 @@
     EXPECT_EQ(removed.body["removed_entry_ids"], json::array({b}));
     EXPECT_EQ(day(), "X 09:00-13:00");
 
-    // Each invalid request is checked by status only. An entry id that does not exist gives 404,
-    // while the bad times and the unknown boundary name give 400.
-    struct Refusal {
-        const char* name;
-        long long entry;
-        const char* boundary;
-        std::string time;
-        int status;
-    } refusals[] = {
-        {"end before start", a, "end", at(8), 400},
-        {"into the future", a, "end", timeutil::format_iso(timeutil::now_ms() + 3600000), 400},
-        {"no such boundary", a, "middle", at(9), 400},
-        {"unknown entry", 999999, "end", at(9), 404},
-    };
-    for (const auto& r : refusals)
-        EXPECT_EQ(adjust(r.entry, r.boundary, r.time).status, r.status) << r.name;
+    // An entry id that does not exist gives 404, while the bad times and the unknown boundary name
+    // give 400. None of these requests may change the one entry that is left.
+    const std::string future = timeutil::format_iso(timeutil::now_ms() + 3600000);
+    expect_refused("X 09:00-13:00",
+                   {{"end before start", 400, [&] { return adjust(a, "end", at(8)); }},
+                    {"into the future", 400, [&] { return adjust(a, "end", future); }},
+                    {"no such boundary", 400, [&] { return adjust(a, "middle", at(9)); }},
+                    {"unknown entry", 404, [&] { return adjust(999999, "end", at(9)); }}});
 }
 
 TEST_F(EditApi, ReplacingAnActivityJoinsBothNeighbours) {
@@ -156,9 +167,11 @@
                           {"selected_date", "2025-03-04"}},
                          user.access);
     };
-    EXPECT_EQ(split(a, at(9), y).status, 400);  // at the start
-    EXPECT_EQ(split(a, at(10), y).status, 400); // at the end
-    EXPECT_EQ(split(a, at(11), y).status, 400); // outside
+    // Only a time strictly inside the entry can split it.
+    expect_refused("X 09:00-10:00",
+                   {{"at the start", 400, [&] { return split(a, at(9), y); }},
+                    {"at the end", 400, [&] { return split(a, at(10), y); }},
+                    {"outside", 400, [&] { return split(a, at(11), y); }}});
     // A split at 9:20 keeps a's id on the first part (X 9:00-9:20) and creates a Y part for
     // 9:20-10:00.
     auto r = split(a, at(9, 20), y);
@@ -207,17 +220,22 @@
               r.body["merged_entry_ids"].end());
     (void)b;
     EXPECT_EQ(day(), "X 08:00-12:00");
-    // Both bounds lie in the future relative to the real clock, not the test day.
-    auto future = api->post("time-tracking/create-entry/",
-                            {{"activity_id", x},
-                             {"start_time", timeutil::format_iso(timeutil::now_ms() + 3600000)},
-                             {"end_time", timeutil::format_iso(timeutil::now_ms() + 7200000)}},
-                            user.access);
-    EXPECT_EQ(future.status, 400);
-    auto backwards =
-        api->post("time-tracking/create-entry/",
-                  {{"activity_id", x}, {"start_time", at(14)}, {"end_time", at(13)}}, user.access);
-    EXPECT_EQ(backwards.status, 400);
+    auto create = [&](const std::string& start, const std::string& end) {
+        return api->post("time-tracking/create-entry/",
+                         {{"activity_id", x}, {"start_time", start}, {"end_time", end}},
+                         user.access);
+    };
+    // "in the future" is relative to the real clock, not the test day.
+    const Millis now = timeutil::now_ms();
+    expect_refused("X 08:00-12:00",
+                   {{"in the future", 400,
+                     [&] {
+                         return create(timeutil::format_iso(now + 3600000),
+                                       timeutil::format_iso(now + 7200000));
+                     }},
+                    {"end before start", 400, [&] { return create(at(14), at(13)); }}});
+    // A stored future entry would not show on the test day, so the real clock's day is read too.
+    EXPECT_EQ(day(timeutil::format_iso(now).substr(0, 10)), "");
 }
 
 TEST_F(EditApi, AnEntryAcrossMidnight) {
@@ -241,16 +259,19 @@
     auto other = sign_up();
     long long theirs = create_activity(other, "Theirs");
     // Another user's request on a gets 404, the same status as an entry id that does not exist.
-    EXPECT_EQ(api->post("time-tracking/adjust-boundary/",
-                        {{"entry_id", a}, {"boundary", "end"}, {"new_time", at(9, 30)}},
-                        other.access)
-                  .status,
-              404);
     // Replacing a's activity with one owned by a different account is refused with 400.
-    EXPECT_EQ(api->post("time-tracking/replace-activity/",
-                        {{"entry_id", a}, {"new_activity_id", theirs}}, user.access)
-                  .status,
-              400);
+    expect_refused(
+        "X 09:00-10:00",
+        {{"another user's request", 404,
+          [&] {
+              return api->post("time-tracking/adjust-boundary/",
+                               {{"entry_id", a}, {"boundary", "end"}, {"new_time", at(9, 30)}},
+                               other.access);
+          }},
+         {"another user's activity", 400, [&] {
+              return api->post("time-tracking/replace-activity/",
+                               {{"entry_id", a}, {"new_activity_id", theirs}}, user.access);
+          }}});
     // The socket is opened before the edit so that the push caused by adjust reaches it.
     auto socket = Socket::open(server->url(), user.access);
     ASSERT_NE(socket, nullptr);
